The installed cue target and the mutex that guards it are two unrelated statics, and only a comment tells the code to lock one before touching the other. Code that forgets the lock still compiles and races with play or stop on another thread. Make it impossible to reach the installed target without its lock. Installing, removing and looking up a target must behave as they do now.

InstalledTarget() returns a plain reference to a static shared_ptr, and TargetMutex() returns a separate static mutex. Nothing in the types connects the two. The rule that the mutex must be held for as long as the reference is used exists only as a comment above InstalledTarget(). InstallCueTarget and Target_ both follow it by locking first, but a line such as `InstalledTarget() = nullptr;` without the lock would compile just as well. That would be a data race on the shared_ptr, because play and stop may come from any thread and a target may be installed from any thread.

I put the mutex and the pointer in one small class, TargetSlot, in the anonymous namespace. Both become private members, and the only ways in are Set and Get, each of which takes the lock itself. Get returns a shared_ptr by value, so the copy is made before the lock_guard is destroyed and no reference to the guarded pointer leaves the class. InstalledTarget() stays as the accessor for the single static object, and InstallCueTarget and Target_ each become one call. An std::atomic<std::shared_ptr> would also remove the separate mutex, but it needs standard library support that not every toolchain has, and a plain mutex is enough for this slot.

Two details need care. mutex_ is declared before target_, so at process exit the pointer is destroyed before the mutex. That matches the present order, since both functions call TargetMutex() before InstalledTarget() and function-local statics are destroyed in reverse order of construction. The other detail is the assignment: when it drops the last reference, the old target is destroyed while the lock is held, so its destructor must not call back into play, stop or InstallCueTarget. Set keeps the same assignment under the same lock, so this restriction still holds and its comment moves there with it. Swapping the old pointer out and releasing it after the unlock would lift the restriction, but that changes when destruction happens, which is a separate decision.

For example, after InstallCueTarget(target), Target_() today locks TargetMutex and returns a copy of the static pointer, so the caller gets target with one more reference. With TargetSlot, Get locks mutex_ and returns the same pointer, also with one more reference. After InstallCueTarget(nullptr), Target_() returns an empty shared_ptr both before and after the change. The signatures of InstallCueTarget and Target_ stay the same, so the callers that install a target and later pass nullptr need no adjustment.

Tests should pin down the behaviour and not the new class: an installed target receives calls made through a handle, and once nullptr is installed, play("S1") returns 0. The existing cue target tests already install and remove a target this way and expect 0 from play when there is none, so they probably need no additions. The guarantee that matters here is checked by the compiler, because code outside TargetSlot cannot name mutex_ or target_.

@@ -15,15 +15,29 @@
 
 namespace {
 
-std::mutex& TargetMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The installed cue target with the mutex that guards it; every access goes through Set or Get, which lock.
+class TargetSlot {
+ public:
+  void Set(std::shared_ptr<SfxCueTarget> target) {
+    std::lock_guard lock(mutex_);
+    // If this drops the last reference, the old target is destroyed under the lock, so its
+    // destructor must not call back into play, stop or InstallCueTarget.
+    target_ = std::move(target);
+  }
 
-// Hands out a bare reference to the shared slot; hold TargetMutex for as long as it is used.
-std::shared_ptr<SfxCueTarget>& InstalledTarget() {
-  static std::shared_ptr<SfxCueTarget> target;
-  return target;
+  std::shared_ptr<SfxCueTarget> Get() const {
+    std::lock_guard lock(mutex_);
+    return target_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<SfxCueTarget> target_;
+};
+
+TargetSlot& InstalledTarget() {
+  static TargetSlot slot;
+  return slot;
 }
 
 }  // namespace
@@ -99,15 +113,11 @@
 }
 
 void SfxPlayerController::InstallCueTarget(std::shared_ptr<SfxCueTarget> target) {
-  std::lock_guard lock(TargetMutex());
-  // If this drops the last reference, the old target is destroyed under the lock, so its
-  // destructor must not call back into play, stop or InstallCueTarget.
-  InstalledTarget() = std::move(target);
+  InstalledTarget().Set(std::move(target));
 }
 
 std::shared_ptr<SfxCueTarget> SfxPlayerController::Target_() {
-  std::lock_guard lock(TargetMutex());
-  return InstalledTarget();
+  return InstalledTarget().Get();
 }
 
 }  // namespace ridu::audio
